In the Lua modes, the split-reads fuzz target stops comparing the literal view with the rewriter as soon as a script contains the words of a keep comment. It also never calls the rewriter's one-call form, the form that honours those comments. So a literal that should go out untouched could be escaped, or reported, without the fuzzer noticing. Please make the target cover scripts rewritten in one call, with and without keep comments, and check which literals a keep comment names. A fuzzer rarely spells such a comment itself, so the target should supply one. Existing inputs must keep their mode and cuts.

The gap is in `CheckLiteralView`. It reads the view of the text and then returns if the run failed or if the text contains "vornelik: keep". Its comment gives a sound reason: the run it receives was fed piece by piece, and a rewriter fed that way cannot know what the end of a line holds. So for any script with a keep comment, the only thing established is that `ReadLiterals` does not throw.

The rewriter does have a form that can be compared. `ScriptRewriter::Rewrite` takes a whole script in memory and honours keep comments, and its header says the literal view agrees with that form. The same header says that a script without the keep words keeps nothing and may as well be fed in pieces. Both statements are contracts that a fuzz target can hold the program to, and the script streams here use only `Feed` and `Finish`.

I considered removing the early return and comparing the view with the streamed run anyway. That would be wrong. Take the windows-1251 script `s = "\xD2" -- vornelik: keep`, where `\xD2` is one raw byte, encoded for strings in windows-1251. Fed in pieces, the literal goes out as `"\210"`, while the view gives the kept literal as its own bytes. The two differ by design, so the comparison needs the other form of the rewriter and not a weaker condition.

The neatest way to get that form is another `Stream`. `WholeScriptStream` gathers what it is fed and calls `Rewrite` in `Finish`. The existing `Read` then records its output, notes and error exactly as for the other streams, and I need no second try and catch. I do not add it to the list of modes, because the first input byte is taken modulo the number of modes, and a longer list could give a saved input a different mode.

For a text without the keep words, the one-call run must match the streamed one. `CheckAtOnce` requires the same failure and the same error text and, when the script gets through, the same notes and output. After a failure I compare only the error, because `Rewrite` returns nothing when it throws, so there is no partial output to set beside the streamed one.

For a text with the keep words, the view is now compared with the one-call run. In the example above, the present code returns before comparing anything. Under the new code, `Rewrite` should give back the script with the `\xD2` byte intact, and putting the view's literals in place must give the same bytes. If either side escaped the literal, the run would stop with the first difference.

In Check mode I leave unmatched keep comments out of the comparison on both sides. Such a finding is about a begin or an end that has no partner, not about a literal, and the header does not spell out which side words it. For a text without the keep words the filter drops nothing, so the check made there today is as strict as before. Every other finding is still compared.

Agreement alone is not enough, because the header says the view and the rewriter are built on the same classes, so both could make the same mistake. `CheckKeptLiterals` therefore states directly what being kept means: the literal's escaped and decoded forms are its bytes in the script, and no finding of the view starts inside it. It runs only when the rewrite gets through, since an unfinished string is a fault whether or not a keep comment stands near it.

The fuzzer will seldom produce a long phrase such as "vornelik: keep begin" by mutation, so the target has to add the comment itself. The second input byte has room for this: only its value modulo 16 is used today, for the number of reads. I use the high half to say where the comment goes. Zero wraps the text in a keep block, and a value from 1 to 15 puts the comment at that line end, or at the end of the text when there are fewer. The mode, the piece sizes and the start of the text are decoded as before.

Adding the comment also tells me what it ought to name. Inside the block every literal must be kept, provided the text had no keep words of its own. At a line's end, a kept literal must end on that line. In the other direction, a literal that ends there must be kept, but only if the inserted words really are a comment and have not landed inside a string or another comment.

I decide that conservatively. The line must have no "--" before the insertion, and the text up to that point must get through the rewriter by itself, which rules out an open string or long comment. For the script `s = "\xD2"` followed by a newline, with 0x10 as the second byte, the comment goes in at offset 7. The literal runs from offset 4 to 7 and the line starts at 0, so the literal must be kept. With 0x20 the comment goes after the newline, on a line of its own, and the literal must not be kept.

Line ends need a little care because Lua accepts CR, LF and their pairs. I search for either character, so in a CR LF file the comment can go before the CR, where it shares the line with the code. Some values put it between the CR and the LF. There it stands on its own line and must name nothing, which the same rule covers. An empty text simply gets the comment at offset 0, and for that reason the position is an optional and not a zero that could also mean the block.

One more property belongs here: a keep comment may hide a fault inside a kept literal, but it must not create one. If the script fed in pieces gets through, the one-call form must get through as well. Without this requirement, a `Rewrite` that threw on every keep comment would pass unseen, because the later checks are skipped after a failure.

The cost is a few extra runs for each input in a Lua mode whose encodings are given: the one-call form, and then a streamed run, a one-call run and a view of the script with the added comment. Choosing the block or the line end from the input, and not trying both each time, keeps that down. I have not run the saved inputs against these checks. They rest on the contracts in the rewriter's and the view's headers, so the replay in the ordinary tests is the first thing to look at.

@@ -1,6 +1,8 @@
 // Fuzz target: the filter's output, and the place of any error, are the same however the input is
-// cut into reads, in every mode; in the Lua modes, the literal view of the whole script agrees; a
-// stream whose encoding is judged as it comes reads as the mode it was judged to be.
+// cut into reads, in every mode; in the Lua modes, the literal view of the whole script agrees, and
+// so does the script rewritten in one call, which honours keep comments; a stream whose encoding is
+// judged as it comes reads as the mode it was judged to be.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -46,6 +48,15 @@
     return notes;
 }
 
+// A keep begin without its end, or an end without its begin, is a remark on
+// the comments and not on a literal: the view and the rewriter are compared without it.
+std::vector<luasource::Finding> WithoutUnmatchedKeeps(std::vector<luasource::Finding> findings) {
+    std::erase_if(findings, [](const luasource::Finding& finding) {
+        return finding.Kind == luasource::FindingKind::UnmatchedKeep;
+    });
+    return findings;
+}
+
 // Either converter, read as UTF-8 or windows-1251 by the first character beyond ASCII.
 template <typename Converter>
 class GuessedStream : public Stream {
@@ -88,10 +99,28 @@
     luasource::ScriptRewriter rewriter_;
 };
 
+// A script gathered to its end and rewritten in one call, which honours the
+// keep comments that a rewriter fed piece by piece does not.
+class WholeScriptStream : public Stream {
+public:
+    explicit WholeScriptStream(const luasource::ScriptOptions& options) : rewriter_(options) {}
+    std::string_view Feed(std::string_view piece) override {
+        script_ += piece;
+        return {};
+    }
+    std::string_view Finish() override { return rewriter_.Rewrite(script_); }
+    std::string TakeNotes() override { return Notes(WithoutUnmatchedKeeps(rewriter_.TakeFindings())); }
+
+private:
+    luasource::ScriptRewriter rewriter_;
+    std::string script_;
+};
+
 struct Mode {
     std::string Name;
     std::function<std::unique_ptr<Stream>()> Open;
-    std::optional<luasource::ScriptOptions> Script;  // the Lua modes, whose literal view must agree
+    // The Lua modes, whose literal view and rewrite in one call must agree.
+    std::optional<luasource::ScriptOptions> Script;
     // For a mode that judges the encoding: the same mode told it.
     std::function<std::unique_ptr<Stream>(Encoding from, Encoding to)> OpenAs;
 };
@@ -165,6 +194,31 @@
     return modes;
 }
 
+bool HoldsKeepWords(std::string_view text) {
+    return text.find(luasource::KeepCommentWords) != std::string_view::npos;
+}
+
+// A script with keep comments in it.
+struct KeepScript {
+    std::string Text;
+    // Where the comment was put in at a line's end; nothing for a block around the whole text.
+    std::optional<std::size_t> LineEnd;
+};
+
+// The text with a keep comment put in, as a fuzzer hardly spells one itself:
+// a block around it all for line 0, otherwise a comment at that line end,
+// counted from 1 at each CR and each LF, or at the text's end if it has fewer.
+KeepScript WithKeep(std::string_view text, std::size_t line) {
+    const std::string comment = "-- " + std::string(luasource::KeepCommentWords);
+    std::string script(text);
+    if (line == 0) return {comment + " begin\n" + script + "\n" + comment + " end\n", std::nullopt};
+    std::size_t end = script.find_first_of("\r\n");
+    while (--line > 0 && end != std::string::npos) end = script.find_first_of("\r\n", end + 1);
+    end = std::min(end, script.size());
+    script.insert(end, " " + comment);
+    return {script, end};
+}
+
 // What came out before the end or before an error, and the error.
 struct Run {
     std::string Output;
@@ -199,25 +253,29 @@
     return Read(mode.Open(), text, pieces);
 }
 
+Run ReadAtOnce(const luasource::ScriptOptions& options, std::string_view script) {
+    return Read(std::make_unique<WholeScriptStream>(options), script, {});
+}
+
 std::string NameOf(const std::optional<std::pair<Encoding, Encoding>>& readAs) {
     return readAs ? NameOf(readAs->first) + " to " + NameOf(readAs->second) : "as told";
 }
 
 std::string Describe(const Run& run) { return run.Failed ? "error: " + run.Error : "output " + fuzz::Shown(run.Output); }
 
-// The literal view that the editor server reads never throws, and where the
-// rewriter gets through, its literals put in place give the same output and
-// its findings are the check's.
-void CheckLiteralView(const luasource::ScriptOptions& options, std::string_view text, const Run& whole,
-                      const std::string& context) {
-    const luasource::ScriptLiterals view = luasource::ReadLiterals(text, options);
-    // Keep comments are honoured where the whole script is read, as the view
-    // reads it; a rewriter fed piece by piece cannot know what a line's end holds.
-    if (whole.Failed || text.find("vornelik: keep") != std::string_view::npos) return;
+// Where the rewriter gets through, the literals of the view that the editor
+// server reads, put in place, give the same output, and its findings are the
+// check's. The view honours keep comments, so the run of a script that holds
+// them must be one that was read at once.
+void CheckLiteralView(const luasource::ScriptOptions& options, std::string_view text,
+                      const luasource::ScriptLiterals& view, const Run& whole, const std::string& context) {
+    if (whole.Failed) return;
     if (options.Mode == luasource::ScriptMode::Check) {
         if (!CheckTellsEveryFault(options)) return;
+        luasource::ScriptLiterals compared;
+        compared.Findings = WithoutUnmatchedKeeps(view.Findings);
         std::string told;
-        for (const std::string& finding : TellAsTheRewriter(view)) told += finding + "\n";
+        for (const std::string& finding : TellAsTheRewriter(compared)) told += finding + "\n";
         fuzz::Require(told == whole.Notes, "the literal view tells what the check tells",
                       context + "\n  check:\n" + whole.Notes + "  view:\n" + told);
         return;
@@ -227,10 +285,93 @@
                   context + "\n" + fuzz::Difference(whole.Output, assembled));
 }
 
+// A script without keep comments comes out of one call as it does fed in pieces.
+void CheckAtOnce(const Run& whole, const Run& atOnce, const std::string& context) {
+    fuzz::Require(atOnce.Failed == whole.Failed && atOnce.Error == whole.Error,
+                  "a script without keep comments fails at once as it fails fed",
+                  context + "\n  fed:     " + Describe(whole) + "\n  at once: " + Describe(atOnce));
+    if (whole.Failed) return;
+    fuzz::Require(atOnce.Notes == whole.Notes, "a script without keep comments warns at once as it warns fed",
+                  context + "\n  fed:\n" + whole.Notes + "  at once:\n" + atOnce.Notes);
+    fuzz::Require(atOnce.Output == whole.Output, "a script without keep comments is written at once as it is fed",
+                  context + "\n" + fuzz::Difference(whole.Output, atOnce.Output));
+}
+
+// A kept literal is its bytes as they stand, escaped or decoded, and nothing is told of it.
+void CheckKeptLiterals(const luasource::ScriptLiterals& view, std::string_view script, const std::string& context) {
+    for (const luasource::Literal& literal : view.Literals) {
+        if (!literal.Kept) continue;
+        const std::size_t begin = literal.Begin.Offset;
+        const std::size_t end = literal.End.Offset;
+        const std::string_view written = script.substr(begin, end - begin);
+        fuzz::Require(literal.Escaped == written && literal.Decoded == written, "a kept literal stays as written",
+                      context + "\n  written " + fuzz::Shown(written) + "\n  escaped " + fuzz::Shown(literal.Escaped) +
+                          "\n  decoded " + fuzz::Shown(literal.Decoded));
+        const bool silent = std::none_of(view.Findings.begin(), view.Findings.end(), [&](const luasource::Finding& finding) {
+            return finding.Where.Offset >= begin && finding.Where.Offset < end;
+        });
+        fuzz::Require(silent, "nothing is told of a kept literal", context + "\n  literal " + fuzz::Shown(written));
+    }
+}
+
+// What the comment that WithKeep put in names: every literal in a block; at a
+// line's end, the literals that end on that line and no others.
+void CheckNamedLiterals(const Mode& mode, const KeepScript& script, const luasource::ScriptLiterals& view,
+                        const std::string& context) {
+    if (!script.LineEnd) {
+        const bool all = std::all_of(view.Literals.begin(), view.Literals.end(),
+                                     [](const luasource::Literal& literal) { return literal.Kept; });
+        fuzz::Require(all, "a keep block names every literal in it", context);
+        return;
+    }
+    const std::string_view before = std::string_view(script.Text).substr(0, *script.LineEnd);
+    const std::size_t lineStart = before.find_last_of("\r\n") + 1;  // npos + 1 is 0, the first line's start
+    // Put inside a string or another comment, the words may be no keep comment.
+    const bool isComment =
+        before.substr(lineStart).find("--") == std::string_view::npos && !Read(mode, before, {}).Failed;
+    for (const luasource::Literal& literal : view.Literals) {
+        const bool onLine = literal.End.Offset > lineStart && literal.End.Offset <= *script.LineEnd;
+        fuzz::Require(onLine ? literal.Kept || !isComment : !literal.Kept,
+                      "a keep comment at a line's end names the literals that end on the line",
+                      context + "\n  literal at byte " + std::to_string(literal.Begin.Offset));
+    }
+}
+
+// A script with keep comments, read at once, agrees with its literal view.
+// alone: its only keep comment is the one that WithKeep put in.
+void CheckKeepScript(const Mode& mode, const KeepScript& script, bool alone) {
+    const luasource::ScriptOptions& options = *mode.Script;
+    const std::string context = mode.Name + ", script with keep comments " + fuzz::Shown(script.Text);
+    const Run fed = Read(mode, script.Text, {});
+    const Run atOnce = ReadAtOnce(options, script.Text);
+    fuzz::Require(fed.Failed || !atOnce.Failed, "a keep comment brings no error of its own",
+                  context + "\n  fed:     " + Describe(fed) + "\n  at once: " + Describe(atOnce));
+    const luasource::ScriptLiterals view = luasource::ReadLiterals(script.Text, options);
+    CheckLiteralView(options, script.Text, view, atOnce, context);
+    if (atOnce.Failed) return;
+    CheckKeptLiterals(view, script.Text, context);
+    if (alone) CheckNamedLiterals(mode, script, view, context);
+}
+
+// A Lua mode's text as it stands, then with a keep comment put in at keepLine.
+void CheckScript(const Mode& mode, std::string_view text, std::size_t keepLine, const Run& whole,
+                 const std::string& context) {
+    const bool holdsKeep = HoldsKeepWords(text);
+    if (holdsKeep) {
+        CheckKeepScript(mode, {std::string(text), std::nullopt}, false);
+    } else {
+        CheckAtOnce(whole, ReadAtOnce(*mode.Script, text), context);
+        CheckLiteralView(*mode.Script, text, luasource::ReadLiterals(text, *mode.Script), whole, context);
+    }
+    CheckKeepScript(mode, WithKeep(text, keepLine), !holdsKeep);
+}
+
 }  // namespace
 
-// The input: a byte that picks the mode, a byte that says how many reads
-// come before the last (up to 15), a byte for the size of each, then the text.
+// The input: a byte that picks the mode; a byte whose low half says how many
+// reads come before the last (up to 15) and whose high half says, in the Lua
+// modes, where a keep comment is put in (0 a block around the text, otherwise
+// the line end it goes to); a byte for the size of each read; then the text.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     static const std::vector<Mode> Modes = AllModes();
@@ -259,7 +400,7 @@
         fuzz::Require(run->Notes == whole.Notes, "the same warnings at the same places however the reads fall",
                       context + "\n  whole:\n" + whole.Notes + "  cut:\n" + run->Notes);
     }
-    if (mode.Script) CheckLiteralView(*mode.Script, text, whole, context);
+    if (mode.Script) CheckScript(mode, text, data[1] / 16, whole, context);
     if (!whole.Failed) {
         fuzz::Require(split.Output == whole.Output, "the output is the same however the reads fall",
                       context + "\n" + fuzz::Difference(whole.Output, split.Output));
